The hardware calculator is the benchmark's practical lower limit for a text-in, text-out evaluator, yet it does a lot of redundant text matching. Every precedence level compares the same input position against its own operator spellings, so the end of a formula or a closing parenthesis is checked against the whole operator list before parsing moves on. That makes the baseline heavier than it needs to be. Each operator or parenthesis should be recognised from the text once per position, with precedence decided from that result. Accepted formulas, computed values and rejected inputs must stay exactly as they are.

This parser is a measuring stick: it shows how cheap a text calculator can be when it works in hardware doubles. Any avoidable work in it raises the floor that the real engine is compared with. So I look at what it does per input character, not only at whether its answers are right.

The cause of the redundant work is `take(const char* word)`. It calls `std::strlen` on the word and `std::strncmp` on the input, and it remembers nothing when the comparison fails. Each precedence level calls it once per operator it knows. When a level finds nothing, it returns to the next looser level, which starts matching text at the same `p_` again.

The formula "2<=3" shows the cost. After the 2, the present code tries "^", "*", "/", "+" and "-" at the "<", then "<>", and only then matches "<=". That is six failed string comparisons at one position. After the 3, `p_` is at the terminating null, and all thirteen binary operator spellings fail there before `logical` returns. The result is 1, which is correct, but most of the matching has told the parser the same thing repeatedly.

A closing parenthesis pays the same price. In "(1+2)*3", the position of ")" goes through the same thirteen failed attempts before `atom` finally asks for ")". Nested parentheses repeat this at every closing one. An optimising compiler probably folds the `strlen` calls and shortens the one-character comparisons, but the repeated questions about the same position are built into the structure.

The remedy is to classify the symbol at `p_` once and keep the answer. I introduce a `Token` enumeration and a `scan` function that switches on `*p_`, storing the kind in `token_` and its width in `length_`. `take` then compares two enumerators. On a match it moves `p_` by `length_` and scans the next position; on a mismatch it touches no text. For "2<=3", the "<" is classified once as `Token::LessEqual` with length 2. The levels from `power` to `sum` reject that value, `comparison` accepts it, and the result is still 1.

I considered replacing the levels with one precedence-climbing loop over an operator table. It would save some calls, but it would also discard the direct reading of the grammar, where each function is one level. The prefix signs sit between `product` and `power`, and `exponent` has its own sign handling, so a table would still need special cases for both. Keeping the levels and changing only what `take` compares removes the redundant matching with much less risk to precedence.

A smaller option would be to test the first character in `take` before calling `strncmp`. It makes each failure cheaper, but every level still goes back to the text at the same position. The stored token addresses that cause directly, and it puts the spelling of all symbols in one function.

The order of the old tests carries meaning that `scan` has to preserve. `comparison` tries "<>", "<=" and ">=" before "<" and ">", so the longer spelling wins. In `scan`, the '<' case looks at `p_[1]` for '>' and then '=' before settling on `Token::Less`, and the '>' case does the same for '='. Reading `p_[1]` is safe because `p_[0]` is not the terminator in those cases. The word operators still use `strncmp` over five or four characters, which stops at the null if the text ends early.

Numbers need more care, because `atom` hands `p_` to `std::strtod`. For that reason `scan` must not move `p_`; `take` does, and only when it matches. Anything that is not a known symbol becomes `Token::Other` with length 0, and `atom` then reads it from its first character exactly as today. After a successful number, `atom` sets `p_` to `end` and must call `scan` itself, because that advance does not go through `take`. Forgetting that call would leave `token_` describing the start of the number.

`strtod` also skips leading white space, and I want that to carry over unchanged. Today "1+ 2" gives 3, because the space is at the start of the number. "1 + 2" is rejected, because after the 1 no operator matches the space. Under the new code the space is `Token::Other`: in operand position it reaches `strtod` and still gives 3, while in operator position no level takes it, so `parse` sees something other than `Token::End` and returns false. Making white space uniform would be a change of syntax, which is not wanted here.

Failure should behave the same down to the number left in `value`. The benchmark calls `bench::hardware_evaluate(line.c_str(), value);` as a plain statement, so the returned bool is not what it relies on there. For "2*(3", the present code computes 6, clears `ok_` when ")" is missing and returns false. The new code follows the same path: `take(Token::Close)` sees `Token::End`, `ok_` becomes false, and `value` is still 6. I therefore add no early exit, since that could alter the value stored for a malformed formula.

There is also a starting condition to set up. The first `take` needs a valid token, so `parse` calls `scan` right after it resets `ok_`. The final test in `parse` becomes `token_ == Token::End`, which is equivalent to `*p_ == '\0'` because `scan` assigns `End` exactly for the null character. The initialisers on `token_` and `length_` only keep the members defined before `parse` runs. `<cstring>` is still needed for `strncmp`, and the signature of `hardware_evaluate` is untouched.

Tests should fix results rather than internals. Useful cases are "2<=3" giving 1 and "1<>1" giving 0 for the two-character operators, "-2^2" giving -4 for the loose prefix sign, and "2^-1" giving 0.5 for a signed exponent. "#NOT#0#AND#1" giving 1 covers the word operators, and "(1+2)*3" giving 9 covers the scan after a closing parenthesis. On the rejecting side, "2*", "2*(3", "1 + 2" and "1#XOR#1" should all return false. Any speed gain still has to be measured with the benchmark itself; what the code guarantees is that each position is classified once.

@@ -7,21 +7,61 @@
 namespace bench {
 namespace {
 
+// The symbols of the syntax. Other is anything else: a number or an error.
+enum class Token {
+    End, Other, And, Or, Not, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+    Plus, Minus, Times, Divide, Power, Open, Close
+};
+
 class Parser {
 public:
     explicit Parser(const char* text) : p_(text) {}
 
     bool parse(double& value) {
         ok_ = true;
+        scan();
         value = logical();
-        return ok_ && *p_ == '\0';
+        return ok_ && token_ == Token::End;
     }
 
 private:
-    bool take(const char* word) {
-        const std::size_t n = std::strlen(word);
-        if (std::strncmp(p_, word, n) != 0) return false;
-        p_ += n;
+    void found(Token token, int length) {
+        token_ = token;
+        length_ = length;
+    }
+
+    // Classifies the symbol at p_, once per position, without moving past it.
+    void scan() {
+        switch (*p_) {
+            case '\0': return found(Token::End, 0);
+            case '^': return found(Token::Power, 1);
+            case '*': return found(Token::Times, 1);
+            case '/': return found(Token::Divide, 1);
+            case '+': return found(Token::Plus, 1);
+            case '-': return found(Token::Minus, 1);
+            case '(': return found(Token::Open, 1);
+            case ')': return found(Token::Close, 1);
+            case '=': return found(Token::Equal, 1);
+            case '<':
+                if (p_[1] == '>') return found(Token::NotEqual, 2);
+                if (p_[1] == '=') return found(Token::LessEqual, 2);
+                return found(Token::Less, 1);
+            case '>':
+                if (p_[1] == '=') return found(Token::GreaterEqual, 2);
+                return found(Token::Greater, 1);
+            case '#':
+                if (std::strncmp(p_, "#AND#", 5) == 0) return found(Token::And, 5);
+                if (std::strncmp(p_, "#OR#", 4) == 0) return found(Token::Or, 4);
+                if (std::strncmp(p_, "#NOT#", 5) == 0) return found(Token::Not, 5);
+                break;
+        }
+        found(Token::Other, 0);
+    }
+
+    bool take(Token token) {
+        if (token_ != token) return false;
+        p_ += length_;
+        scan();
         return true;
     }
 
@@ -29,10 +69,10 @@
     double logical() {
         double v = negation();
         for (;;) {
-            if (take("#AND#")) {
+            if (take(Token::And)) {
                 const double r = negation();
                 v = (v != 0 && r != 0) ? 1 : 0;
-            } else if (take("#OR#")) {
+            } else if (take(Token::Or)) {
                 const double r = negation();
                 v = (v != 0 || r != 0) ? 1 : 0;
             } else {
@@ -41,22 +81,22 @@
         }
     }
 
-    double negation() { return take("#NOT#") ? (negation() == 0 ? 1 : 0) : comparison(); }
+    double negation() { return take(Token::Not) ? (negation() == 0 ? 1 : 0) : comparison(); }
 
     double comparison() {
         double v = sum();
         for (;;) {
-            if (take("<>"))
+            if (take(Token::NotEqual))
                 v = v != sum();
-            else if (take("<="))
+            else if (take(Token::LessEqual))
                 v = v <= sum();
-            else if (take(">="))
+            else if (take(Token::GreaterEqual))
                 v = v >= sum();
-            else if (take("="))
+            else if (take(Token::Equal))
                 v = v == sum();
-            else if (take("<"))
+            else if (take(Token::Less))
                 v = v < sum();
-            else if (take(">"))
+            else if (take(Token::Greater))
                 v = v > sum();
             else
                 return v;
@@ -66,9 +106,9 @@
     double sum() {
         double v = product();
         for (;;) {
-            if (take("+"))
+            if (take(Token::Plus))
                 v += product();
-            else if (take("-"))
+            else if (take(Token::Minus))
                 v -= product();
             else
                 return v;
@@ -78,9 +118,9 @@
     double product() {
         double v = prefixed();
         for (;;) {
-            if (take("*"))
+            if (take(Token::Times))
                 v *= prefixed();
-            else if (take("/"))
+            else if (take(Token::Divide))
                 v /= prefixed();
             else
                 return v;
@@ -89,29 +129,30 @@
 
     // Prefix signs bind more loosely than "^".
     double prefixed() {
-        if (take("-")) return -prefixed();
-        if (take("+")) return prefixed();
+        if (take(Token::Minus)) return -prefixed();
+        if (take(Token::Plus)) return prefixed();
         return power();
     }
 
     double power() {
         double v = atom();
-        while (take("^")) v = std::pow(v, exponent());
+        while (take(Token::Power)) v = std::pow(v, exponent());
         return v;
     }
 
     double exponent() {
-        if (take("-")) return -exponent();
-        if (take("+")) return exponent();
+        if (take(Token::Minus)) return -exponent();
+        if (take(Token::Plus)) return exponent();
         return atom();
     }
 
     double atom() {
-        if (take("(")) {
+        if (take(Token::Open)) {
             const double v = logical();
-            if (!take(")")) ok_ = false;
+            if (!take(Token::Close)) ok_ = false;
             return v;
         }
+        // scan() leaves p_ at the first character, so the number is read whole.
         char* end = nullptr;
         const double v = std::strtod(p_, &end);
         if (end == p_) {
@@ -119,10 +160,13 @@
             return 0;
         }
         p_ = end;
+        scan();
         return v;
     }
 
     const char* p_;
+    Token token_ = Token::Other;  // the symbol at p_
+    int length_ = 0;              // and its width in characters
     bool ok_ = true;
 };
 
